The teleport tests take a spawn point away from a room in one place, the walk into an empty next room. The random return is never tried with such rooms, although it promises to land in a room that has a spawn point. A regression that picked an empty room would pass unnoticed.

Let the random range cases say which rooms are empty, and cover ranges with gaps. Also cover a range with nowhere to land, a return past an empty next room, and a room that gets its spawn point later.

The sequence promises two things about rooms without a spawn point. A request for the next room is refused if that room's slot is empty, and a random return picks a room in the range that is not the current one and has a spawn point. The tests hold it to the first promise: AnEmptyNextSlotIsRefusedWithItsWarning empties slot 4 and walks into the exit. The second promise has three conditions, and the range cases exercise two of them, the range and the current room.

The cause is in the shape of RandomCase. It carries a name, a starting room, a minimum, a maximum and the rooms where the player may land, but nothing that describes the rooms themselves. The set-up in the parameterised test sets teleportCooldown to zero and changes nothing else, so each draw happens in a building where all the slots that the fixture filled are still filled. A draw that ignored empty slots would give the same results there as a correct one.

I want the empty rooms to be part of the case, because the expected list depends on them. A separate test for gaps would have to repeat the drawing and counting that the parameterised test already does. With a field named empty, a case states its gaps next to its expected rooms. The field comes last and defaults to an empty list, so the existing cases compile unchanged and still describe a complete building.

Numbering needs some care. RandomCase speaks in room numbers, which start at one, while roomSpawnPoints is indexed from zero. The existing test for the empty next slot already needs a comment to explain that slot 4 is room 5. I put the subtraction into one small helper on TeleportTest, emptyRooms, which takes room numbers. The existing test can use it too, and its comment then only has to say that starting index 3 is room 4. It still empties the same slot, so what it checks does not move.

The helper has to run inside the tune callback of build(), because that is when the sequence exists and has its spawn points but has not yet woken. The spawn objects themselves stay in the scene and only the references are cleared. That matters for one of the new tests, which puts a reference back.

Take the case from room 8 with the range 1 to 6 and rooms 2, 4 and 6 empty. Under the present lines this building cannot be expressed, and the same range lands in any of rooms 1 to 6. With the new field the expected list is 1, 3 and 5, and a landing in room 2 would show up as an extra entry. The case from room 2 with rooms 4 and 6 empty expects the same three rooms, but there room 2 is left out because the player is in it. This shows that both exclusions work together.

The third new case is the range 5 to 7 from room 8 with rooms 5 and 7 empty, which leaves room 6. Both ends of the range are gaps, so a draw that fell back to the minimum or the maximum when it met an empty slot would fail. I place the new cases before the two whose maximum lies below the minimum, because the comment above the table refers to those as the last two and should stay true.

The test also checks that landings are spread evenly, and I expect that to hold for three rooms as it does for six. The draw most likely chooses from a list of valid rooms, since the case from room 3 already expects the current room to be left out without favouring a neighbour. I still choose gaps that alternate with filled rooms, so that the cases concern which rooms are reachable and do not lean on a particular way of skipping.

When the whole range is empty there is no landing to count, so that situation needs its own test. The player walks from room 1 to room 2, a second passes so that neither the fade nor the cooldown can explain a refusal, and then the range 5 to 7 is requested with all three rooms empty. The request must return false, the player must stay in room 2, and the first exit must still be used, because re-arming belongs to a return that takes place. A request for the next room follows at once and must succeed, since the cooldown is counted from the end of a teleport and not from a refusal.

The two kinds of request also meet at a gap. With the player in room 4 and room 5 empty, the next room is refused, but a random return in the range 5 to 6 has room 6 as its single target. After 15 frames, which is 0.25 s against the default cooldown of 0.2 s, the next request must lead to room 7. This shows that a gap behind the player does not matter and that the room count follows the landing.

The last test fills the slot again while the scene runs. Room 5 is refused at first, then spawns[4] is assigned back to its slot, and the same request must take the player there. The slots are a public field that can be written at any time, so the sequence should judge the slot as it is when the request comes. The test checks both the room number and the player's position, because a wrong destination could still leave the number correct.

I leave the log out of the new checks. The warning for an empty next slot has a documented text and the existing test already checks it, but nothing comparable is documented for a random range without a usable room. Expecting a line there, or expecting none, would fix a behaviour that has not been promised. Return values, room numbers, positions and the state of the used exit are enough to pin down the promise about spawn points.

@@ -14,7 +14,15 @@
 namespace rooms_test {
 namespace {
 
-class TeleportTest : public RoomsFixture {};
+class TeleportTest : public RoomsFixture {
+  protected:
+    // Takes the spawn point away from each of the given rooms, named by room number. Call it from
+    // the tune callback of build(), when the slots are filled and the sequence is not yet awake.
+    // The spawn objects stay in the scene, so a test can put one back from spawns.
+    void emptyRooms(const std::vector<int>& numbers) {
+        for (int number : numbers) sequence->roomSpawnPoints[number - 1] = nullptr;
+    }
+};
 
 // Example of use: walking into room 1's exit fades out, moves the player to room 2's
 // spawn point, tells the builder's callbacks and then the subscribers, fades back in.
@@ -100,8 +108,8 @@
 }
 
 TEST_F(TeleportTest, AnEmptyNextSlotIsRefusedWithItsWarning) {
-    // Starting index 3 is room 4, so the emptied slot 4 is room 5, the next one.
-    build({.fade = false, .startingRoomIndex = 3}, [&] { sequence->roomSpawnPoints[4] = nullptr; });
+    // Starting index 3 is room 4, so the emptied room 5 is the next one.
+    build({.fade = false, .startingRoomIndex = 3}, [&] { emptyRooms({5}); });
     frames(1);
     // Capturing starts after the build, so the single line counted is the refusal's own.
     engine::log::Capture log;
@@ -117,13 +125,17 @@
     int from;  // room number
     int minimum, maximum;
     std::vector<int> rooms;  // every room it may land in
+    std::vector<int> empty = {};  // rooms without a spawn point; never the room it starts from
 };
 class RandomRoomTest : public TeleportTest, public ::testing::WithParamInterface<RandomCase> {};
 
 TEST_P(RandomRoomTest, LandsUniformlyInTheRangeAvoidingTheCurrentRoom) {
     const RandomCase c = GetParam();
     // Without a cooldown the draw and the return trip below can both happen in the same frame.
-    build({.fade = false, .startingRoomIndex = c.from - 1}, [&] { sequence->teleportCooldown = 0.f; });
+    build({.fade = false, .startingRoomIndex = c.from - 1}, [&] {
+        sequence->teleportCooldown = 0.f;
+        emptyRooms(c.empty);
+    });
     frames(1);
     std::map<int, int> landed;
     constexpr int kDraws = 1400;
@@ -153,6 +165,11 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomRoomTest,
                          ::testing::Values(RandomCase{"1..7 from 8", 8, 1, 7, {1, 2, 3, 4, 5, 6, 7}},
                                            RandomCase{"1..7 from 3", 3, 1, 7, {1, 2, 4, 5, 6, 7}},
+                                           // Gaps in the range, alone and next to the current room,
+                                           // and then at both of its ends.
+                                           RandomCase{"1..6 from 8, gaps", 8, 1, 6, {1, 3, 5}, {2, 4, 6}},
+                                           RandomCase{"1..6 from 2, gaps", 2, 1, 6, {1, 3, 5}, {4, 6}},
+                                           RandomCase{"5..7 from 8, empty ends", 8, 5, 7, {6}, {5, 7}},
                                            RandomCase{"5..3 narrows to 5", 8, 5, 3, {5}},
                                            RandomCase{"1..0 is every room", 1, 1, 0, {2, 3, 4, 5, 6, 7, 8}}));
 
@@ -163,6 +180,50 @@
     // room then leaves nothing to pick.
     EXPECT_FALSE(sequence->TryTeleportToRandomRoom(*player, 5, 3));
     EXPECT_EQ(sequence->CurrentRoomNumber(), 5);
+}
+
+TEST_F(TeleportTest, ARandomReturnIntoEmptyRoomsIsRefusedAndChangesNothing) {
+    build({}, [&] { emptyRooms({5, 6, 7}); });
+    frames(1);
+    walkInto(exitOf(0));
+    // The fade and the cooldown finish here, so neither can be the reason for the refusal.
+    run(1.f);
+    ASSERT_EQ(sequence->CurrentRoomNumber(), 2);
+    EXPECT_FALSE(sequence->TryTeleportToRandomRoom(*player, 5, 7));
+    EXPECT_FALSE(sequence->IsTransitioning());
+    EXPECT_EQ(sequence->CurrentRoomNumber(), 2);
+    EXPECT_EQ(roomOfPlayer(), 2);
+    EXPECT_TRUE(exits[0]->used()) << "a refused return arms nothing";
+    // Requested in the same frame: the cooldown follows a teleport, not a refusal.
+    EXPECT_TRUE(sequence->TryTeleportToNextRoom(*player));
+    run(1.f);
+    EXPECT_EQ(sequence->CurrentRoomNumber(), 3);
+}
+
+TEST_F(TeleportTest, ARandomReturnPassesTheEmptyRoomThatStopsTheWalk) {
+    build({.fade = false, .startingRoomIndex = 3}, [&] { emptyRooms({5}); });
+    frames(1);
+    EXPECT_FALSE(sequence->TryTeleportToNextRoom(*player));
+    // With room 5 empty, the range 5 to 6 has room 6 as its single target.
+    ASSERT_TRUE(sequence->TryTeleportToRandomRoom(*player, 5, 6));
+    EXPECT_EQ(sequence->CurrentRoomNumber(), 6);
+    EXPECT_EQ(roomOfPlayer(), 6);
+    // 15 frames are 0.25 s, just past the cooldown.
+    frames(15);
+    EXPECT_TRUE(sequence->TryTeleportToNextRoom(*player));
+    EXPECT_EQ(sequence->CurrentRoomNumber(), 7);
+}
+
+TEST_F(TeleportTest, AnEmptyRoomIsReachableOnceItGetsItsSpawnPoint) {
+    build({.fade = false, .startingRoomIndex = 3}, [&] { emptyRooms({5}); });
+    frames(1);
+    EXPECT_FALSE(sequence->TryTeleportToNextRoom(*player));
+    EXPECT_EQ(roomOfPlayer(), 4);
+    // Index 4 is room 5. The slot counts as it is at the request, not as it was at the start.
+    sequence->roomSpawnPoints[4] = spawns[4];
+    EXPECT_TRUE(sequence->TryTeleportToNextRoom(*player));
+    EXPECT_EQ(sequence->CurrentRoomNumber(), 5);
+    EXPECT_EQ(roomOfPlayer(), 5);
 }
 
 TEST_F(TeleportTest, ARandomReturnReArmsEveryExitAndTheFinish) {
